AudioPlayer promises that a volume change applies at once to what plays, but overlapping one-shots keep their old level until the mixer next changes. Calling play() right after a mixer change, or after setMixer, leaves running one-shots at the old level too. The player's own voice can also be sent a level above 1, although the backend expects 0..1, and a sound started before onCreate keeps a level computed from an out-of-range volume. Make every playing sound follow the player's volume and mixer, within 0..1, so that lowering the volume really quiets everything.

The header says of setVolume that the value is clamped and "applies at once to what plays". The present body clamps volume_ and then sends a level to voice_ only. The entries in oneShots_ are not touched, so a long effect that is still sounding keeps its old loudness. It catches up only when refresh next sees a mixer revision that differs from seenRevision_, and with no mixer that moment may never come while the effect lasts.

A concrete case: a player with volume 1 and no mixer starts a one-shot with volumeScale 0.5, so the backend receives 0.5. Then somebody calls setVolume(0.2). Today the shot stays at 0.5, because nothing marks its level as stale. It should drop to 0.1 within that same call.

The second fault is in play(). After it starts the new voice, it sets seenRevision_ to the mixer's current revision. That is right for the new voice, which has just been given the current gain, but seenRevision_ also speaks for the one-shots. If the mixer changed earlier in the same turn, play() declares the change handled although no one-shot has received it.

Take a one-shot at volume 1 and scale 1 with a group gain of 1, so it sounds at 1. The mixer then lowers the group to a gain of 0.5 and its revision rises. If play() runs before the next refresh, the new voice starts at 0.5, the revision is recorded as seen, and the one-shot remains at 1. The same happens after setMixer: it stores a value that no real revision reaches, precisely to force a resend, and play() overwrites that value.

The third fault is the range. PlayRequest and AudioBackend::setVolume both describe the volume as linear 0..1. One-shots are capped with std::min, but the player's own voice is sent volume_ * gain() as it is, in setVolume, in play and in refresh. A parameter above 0 dB probably gives a gain above 1. With volume 1 and a gain of 2, the backend is handed 2 today, and what it makes of that is up to each backend.

These faults share one cause: the level is worked out in several places, and each place decides for itself whom to tell. I therefore want one function that computes a voice's level and one routine that sends levels. The function can be a free helper in an unnamed namespace, voiceLevel, taking the volume, the shot's scale and the gain, and clamping the product to 0..1. The player's own voice uses a scale of 1, which leaves its product unchanged wherever it was already in range.

The sending routine already exists: refresh forgets finished one-shots, compares revisions and sends levels to everything. A private member for resending would be the obvious alternative, but it would need a declaration in the header, and it would duplicate most of refresh. Instead, setVolume can store the unreachable revision in seenRevision_ and call refresh itself. setMixer already relies on that value, so I give it a name, kVolumesOutdated, and use it in both places.

setVolume should keep one property it has now: on a player with nothing playing, it does not reach the backend. So I resend only when voice_ is non-zero or oneShots_ is not empty. A silent player needs nothing more, because whatever starts later reads volume_ when it starts.

In play(), the order matters. Calling stop() first ends the old voice and sets voice_ to 0, so the following refresh spends no volume on a sound that is about to disappear. That refresh brings the one-shots up to date and records the revision, and then the new voice starts at the current gain. The backend still sees the old voice stop before the new one starts. If no one-shots are playing, refresh merely records the revision, which is what the assignment at the end of play() does today. I considered dropping that assignment and leaving the rest to the next turn, but then a freshly started voice would often be sent its level twice.

onCreate has a related gap. It clamps volume_ because values from data bypass setVolume, but the player can be used before its onCreate by a component created earlier in the same load. Suppose the data says 3, the gain is 0.5, and such a component calls play(). Today the backend gets 1.5, and clamping volume_ to 1 afterwards tells it nothing. With the helper, the early call sends 1, and if onCreate passes volume_ through setVolume, the voice is corrected to 0.5. This assumes that the fields are probably read before the early call; if they are read after it, onCreate still sends the level that the final volume_ gives.

I leave setMixer deferred. The system refreshes every player each turn, so a new mixer is heard by the end of the turn, and a caller that swaps the mixer and then adjusts its parameters causes one resend instead of several. What changes is only that play() can no longer swallow the pending resend. The stored one-shot scale also stays uncapped: volume 0.5 with scale 3 is sent as 1 at a gain of 1, and has to become 0.75 when the gain falls to 0.5.

For existing callers the signatures and the starting levels of one-shots in normal use are the same. The game manager plays its button sounds with the default scale, and those start exactly as before. The visible differences are that running one-shots now react to setVolume and to mixer changes that precede play(), and that the player's own voice is never sent more than 1.

Tests should pin down four things with a backend that remembers the last level per voice. A one-shot at scale 0.5 goes to 0.1 straight after setVolume(0.2), without a turn in between. A one-shot follows a mixer change when play() is called before the turn ends, and likewise after setMixer. A gain above 1 gives the main voice exactly 1. Finally, a volume of 3 set by data ends at the clamped level even when the sound starts before onCreate.

@@ -3,6 +3,11 @@
  * player joins the system at creation or at its first backend use, whichever comes first, and
  * leaves it in onDestroy. In between, the system calls refresh each turn, which forgets finished
  * one-shots and sends volumes again once the mixer's revision differs from seenRevision_.
+ *
+ * refresh is the only place that changes the volume of something already playing. seenRevision_
+ * speaks for the main voice and the one-shots together, so it may only move on when all of them
+ * have been sent their volume. Code that changes a volume marks it outdated and leaves the sending
+ * to refresh.
  */
 #include "platform/engine/audio/audio_player.h"
 
@@ -14,6 +19,21 @@
 
 namespace platform::engine::audio {
 
+namespace {
+
+// A value of seenRevision_ that no real revision reaches: the next refresh sends every volume,
+// whatever the mixer's revision is.
+constexpr std::uint64_t kVolumesOutdated = ~std::uint64_t{0};
+
+// The volume the backend gets for one voice. `scale` is the one-shot's own scale, 1 for the main
+// voice. Scales and mixer gains may exceed 1, but the backend takes 0..1 only, so the product is
+// limited here and nowhere earlier.
+float voiceLevel(float volume, float scale, float gain) {
+    return std::clamp(volume * scale * gain, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 AudioPlayer::~AudioPlayer() = default;
 
 void AudioPlayer::describe(data::Fields<AudioPlayer>& f) {
@@ -23,9 +43,10 @@
 }
 
 void AudioPlayer::onCreate() {
-    // Values read from data bypass setVolume, so the range is enforced here.
-    volume_ = std::clamp(volume_, 0.0f, 1.0f);
     attach();
+    // Values read from data bypass setVolume, so the range is enforced here. A component created
+    // earlier in the same load may have started a sound already; setVolume corrects that as well.
+    setVolume(volume_);
 }
 
 void AudioPlayer::attach() {
@@ -69,19 +90,22 @@
 
 void AudioPlayer::setVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (voice_ != 0) {
-        backend()->setVolume(voice_, volume_ * gain());
+    // With nothing playing there is nothing to send: what starts later reads volume_ itself.
+    if (voice_ != 0 || !oneShots_.empty()) {
+        seenRevision_ = kVolumesOutdated;
+        refresh();
     }
 }
 
 void AudioPlayer::play() {
-    AudioBackend* sound = backend();
-    if (voice_ != 0) {
-        sound->stop(voice_);
-    }
+    // The old voice ends first, so that refresh sends no volume to it.
+    stop();
+    // The new voice starts at the mixer's current gain. The one-shots must have that gain too
+    // before the revision counts as seen, or they would miss a change made since the last turn.
+    refresh();
     // A result of 0 means nothing plays, and the player then counts as silent.
-    voice_ = sound->play(PlayRequest{clip_, volume_ * gain(), loop_, false, gameObject().name()});
-    seenRevision_ = mixer_ ? mixer_->revision() : 0;
+    voice_ = backend()->play(PlayRequest{clip_, voiceLevel(volume_, 1.0f, gain()), loop_, false,
+                                         gameObject().name()});
 }
 
 void AudioPlayer::stop() {
@@ -100,7 +124,7 @@
     const float scale = std::max(0.0f, volumeScale);
     // Volume 0.5 with scale 3 gives 1.5, sent as 1. The uncapped scale is stored so that refresh
     // can recompute: at a gain of 0.5 the same shot gets 0.75.
-    const VoiceId shot = backend()->play(PlayRequest{clip, std::min(1.0f, volume_ * scale * gain()),
+    const VoiceId shot = backend()->play(PlayRequest{clip, voiceLevel(volume_, scale, gain()),
                                                      false, true, gameObject().name()});
     if (shot != 0) {
         oneShots_.push_back(OneShot{shot, scale});
@@ -110,9 +134,8 @@
 void AudioPlayer::setMixer(std::shared_ptr<AudioMixer> mixer, std::string group) {
     mixer_ = std::move(mixer);
     group_ = std::move(group);
-    // A value no real revision reaches, so the next refresh sends volumes even if the new mixer's
-    // revision equals the old one's.
-    seenRevision_ = ~std::uint64_t{0};
+    // The next refresh must send volumes even if the new mixer's revision equals the old one's.
+    seenRevision_ = kVolumesOutdated;
 }
 
 void AudioPlayer::refresh() {
@@ -126,10 +149,10 @@
     seenRevision_ = revision;
     const float g = gain();
     if (voice_ != 0) {
-        sound->setVolume(voice_, volume_ * g);
+        sound->setVolume(voice_, voiceLevel(volume_, 1.0f, g));
     }
     for (const OneShot& shot : oneShots_) {
-        sound->setVolume(shot.voice, std::min(1.0f, volume_ * shot.scale * g));
+        sound->setVolume(shot.voice, voiceLevel(volume_, shot.scale, g));
     }
 }
 
